When the player leans, her head leans with the body, so her face points away from where she is going. She runs and pushes blocks looking at the floor, pulls and jumps back looking upwards, and swims face down. Her head should stay level, facing ahead, in the run, the jump back, the hop back, the swan dive, push, pull and the slide. In the swim and dive poses, where the body lies flat, the head should lift only as far as a neck plausibly bends. Body, arms and legs stay as they are, and so do the other poses.

The leaning poses in PlayerPoseAt pitch the torso or the hips and stop there. The run sets kTorso to -1500, the push sets it to -2500, the jump back sets it to 2000, and the swim and dive poses set kHips to -16384. None of them sets kHead, so its own angle stays at zero. The head is probably jointed to the torso in the model, as the torso is to the hips, so a zero angle means that it tilts by the full lean of the body.

The signs need care. A positive x angle swings a hanging leg forward, so the same rotation tips the upright torso back, and a negative torso pitch is a forward lean. To keep the face level, the head therefore needs the opposite pitch to the body: positive when she leans forward and negative when she leans back. These poses pitch the hips and torso on x alone, so the two pitches simply add up, and the head angle is minus their sum.

I put this into Body as two small helpers. Lean returns the hips' pitch plus the torso's, and LookAhead writes the opposite value to the head. Typing a head angle into each case would also work, but each number would then repeat the torso's number with its sign flipped. Someone who later tunes the run's lean would have to remember the second value. Reading the lean back from the pose keeps the two together.

A full correction is wrong for the swim and dive poses. With the hips at -16384, a level face would need the head bent back by a quarter turn, which looks broken. LookAhead therefore limits the result to 6000 either way, which is about 33 degrees. The other poses concerned lean by 2500 at most, so the limit affects only the two flat ones. I build it from std::fmin and std::fmax, which <cmath> already supplies.

Two examples show the effect. For kPoseRun the torso is -1500 on any key and the head's x angle is 0 today, so the face tilts 1500 downwards. With LookAhead the head gets 1500 and the two cancel. For kPoseSwim the hips are -16384 and the head is 0 today, so she stares straight down. The opposite pitch would be 16384, the limit cuts it to 6000, and the face ends up 10384 below level.

The hop back is the one pose here whose lean changes over time: its torso follows 1000 * arc. LookAhead reads the torso angle after Wrap has rounded it, so the head is the exact negative of the stored value on every key. With five keys, key 2 has arc at 1, which gives a torso of 1000 and a head of -1000. On the first and last keys both angles round to zero, so the move still begins and ends with the head at rest. In the other poses the lean is constant, so the head angle is too, and a cycle's first and last keys still match in the head.

The order of calls matters, because LookAhead uses whatever the hips and torso hold at that moment. Each case has to call it after setting the lean, and the helper's comment says so. The alternative is one call after the switch for all kinds, but that would overwrite the head angles that the flinches set on purpose. It would also level the head in poses where that makes no sense. An explicit call in each case keeps the choice next to the pose that it belongs to.

Several leaning poses stay as they are deliberately. In kPoseUseItem and kPoseSwitchOff she is busy with what is in her hands. In kPoseFallBack and kPoseWallSmash she has lost control of the movement, so a steady gaze would look odd. In kPoseDiveDown the arms are overhead, and a tucked head suits going in head first. The cutscene asks only for kPoseWalk and kPoseIdle, and neither is among the poses that change, so its frames keep their present values.

Outside the pose itself, the bounding box of each key frame is computed from the posed meshes. A tilted head can move that box slightly, most likely in the swim and dive poses, where the head turns furthest. I expect the effect to be small, because the raised arms probably reach well beyond the head, but it should be checked against anything that relies on the swimming box. The offsets do not change, so the body stays where it was placed.

A test should pin down the head's x angle for each pose concerned. It should be 1500 for the run and the slide, -2000 for the jump back, 1000 for the swan dive, 2500 for the push and -1500 for the pull. For the swim and dive poses it should be exactly 6000, which proves the limit. The hop back needs its middle key and both ends. The test should also confirm that kPoseFallBack and kPoseUseItem still leave the head at zero, so that the levelling does not spread by accident.

@@ -57,6 +57,14 @@
   }
   // Arms raised sideways (positive lifts both away from the body).
   void Spread(double a) { Z(kArmR, -a), Z(kArmL, a); }
+  // The furthest the head pitches against the body either way, about 33 degrees.
+  static constexpr double kNeckLimit = 6000;
+  // The torso's pitch from upright, with the hips' pitch included. Negative leans forward.
+  double Lean() const { return pose.angles[kHips][0] + pose.angles[kTorso][0]; }
+  // Pitches the head against the lean, as far as the neck allows, so that she faces what lies
+  // ahead. Call it once the hips and torso are set. For example, a torso at -1500 gives the head
+  // 1500, while hips at -16384 give it only 6000.
+  void LookAhead() { X(kHead, std::fmax(-kNeckLimit, std::fmin(kNeckLimit, -Lean()))); }
   // c runs from 0 (standing) to 1 (full crouch). At 1 the hips drop 120 to -300, both thighs swing
   // 6000 and both knees bend 12000.
   void Crouch(double c) {
@@ -87,7 +95,9 @@
     case kPoseRun:
       // The hips bob down by up to 20 twice per cycle. The knees never straighten below 2000.
       b.Offset(0, kStandY + 20 * std::fabs(s), 0);
+      // She leans into the run but watches the way ahead, not the floor.
       b.X(kTorso, -1500);
+      b.LookAhead();
       b.Legs(8000 * s, -8000 * s, 7000 * std::fmax(0, -s) + 2000, 7000 * std::fmax(0, s) + 2000);
       b.Arms(6000 * s, -6000 * s, 8000);
       break;
@@ -96,7 +106,11 @@
     case kPoseCrouch: b.Crouch(t), b.Arms(-3000 * t, -3000 * t); break;
     case kPoseTakeoff: b.Crouch(1 - t), b.Arms(20000 * t, 20000 * t); break;
     case kPoseJump: b.Legs(5000, -3000, 3000, 6000), b.Arms(24000, 24000); break;
-    case kPoseJumpBack: b.X(kTorso, 2000), b.Legs(-2000, 2000, 4000, 4000), b.Arms(20000, 20000); break;
+    case kPoseJumpBack:
+      // Leaning back, she lowers the chin to keep facing forward.
+      b.X(kTorso, 2000), b.LookAhead();
+      b.Legs(-2000, 2000, 4000, 4000), b.Arms(20000, 20000);
+      break;
     case kPoseJumpSide: b.Z(kThighL, 3000), b.Z(kThighR, -3000), b.Spread(8000); break;
     case kPoseLand: b.Crouch(1 - t), b.Spread(4000 * (1 - t)); break;
     case kPoseReach:  // the body hangs from the hands, legs tucked up
@@ -128,17 +142,25 @@
       break;
     case kPoseTurn: b.Legs(1500 * s, -1500 * s); break;
     case kPoseStepSide: b.Z(kThighL, 2000 * arc), b.Z(kThighR, -2000 * arc); break;
-    case kPoseHopBack: b.X(kTorso, 1000 * arc), b.Legs(-2000 * arc, -2000 * arc, 3000 * arc, 3000 * arc); break;
+    case kPoseHopBack:
+      // The head follows the torso's arc in reverse, so it too begins and ends at rest.
+      b.X(kTorso, 1000 * arc), b.LookAhead();
+      b.Legs(-2000 * arc, -2000 * arc, 3000 * arc, 3000 * arc);
+      break;
     case kPoseFallFast: b.Arms(-28000 + 3000 * s, -28000 - 3000 * s), b.Legs(2000 * s, -2000 * s); break;
+    // No LookAhead here: she is falling out of control.
     case kPoseFallBack: b.X(kTorso, 3000), b.Arms(24000, 24000); break;
-    case kPoseSwanDive: b.X(kTorso, -1000), b.Spread(14000); break;
+    case kPoseSwanDive: b.X(kTorso, -1000), b.LookAhead(), b.Spread(14000); break;
+    // Nor here: the head stays tucked between the arms.
     case kPoseDiveDown: b.X(kHips, -12000), b.Arms(kArmsUp, kArmsUp); break;
     case kPoseSwim:
     case kPoseDive:
       // The water poses put the hips on the origin rather than at kStandY, and a quarter-turn hip
-      // pitch lays the body flat.
+      // pitch lays the body flat. That is more than the neck can make up for, so the head lifts
+      // by kNeckLimit.
       b.Offset(0, 0, 0);
       b.X(kHips, -16384);
+      b.LookAhead();
       b.Arms(kArmsUp + (kind == kPoseSwim ? 6000 * s : 0), kArmsUp - (kind == kPoseSwim ? 6000 * s : 0));
       if (kind == kPoseSwim) b.Legs(2500 * s, -2500 * s);
       break;
@@ -153,8 +175,15 @@
     case kPoseSwitchOn: b.X(kArmR, 14000 * arc), b.X(kForearmR, 4000 * arc); break;
     case kPoseSwitchOff: b.X(kArmR, 16000 * arc), b.X(kTorso, -1000 * arc); break;
     case kPoseUseItem: b.Arms(12000 * arc, 12000 * arc), b.X(kTorso, -2000 * arc); break;
-    case kPosePush: b.X(kTorso, -2500), b.Arms(16384, 16384), b.Legs(2000 * s, -2000 * s); break;
-    case kPosePull: b.X(kTorso, 1500), b.Arms(16384, 16384), b.Legs(-2000 * s, 2000 * s); break;
+    // She leans into the block to push and away from it to pull, facing it both times.
+    case kPosePush:
+      b.X(kTorso, -2500), b.LookAhead();
+      b.Arms(16384, 16384), b.Legs(2000 * s, -2000 * s);
+      break;
+    case kPosePull:
+      b.X(kTorso, 1500), b.LookAhead();
+      b.Arms(16384, 16384), b.Legs(-2000 * s, 2000 * s);
+      break;
     case kPoseBlockReady: b.Arms(16384, 16384); break;
     // The hips pitch one full turn over the animation. Wrap turns the last key's -65536 back into
     // 0, so it matches the first.
@@ -174,7 +203,10 @@
     case kPoseFlinchLeft: b.Z(kTorso, 2500 * arc), b.Z(kHead, 1500 * arc); break;
     case kPoseFlinchRight: b.Z(kTorso, -2500 * arc), b.Z(kHead, -1500 * arc); break;
     case kPoseWallSmash: b.X(kTorso, 3000 * (1 - t)), b.Arms(10000 * (1 - t), 10000 * (1 - t)); break;
-    case kPoseSlide: b.Crouch(0.5), b.X(kTorso, -1500), b.Spread(9000); break;
+    case kPoseSlide:
+      b.Crouch(0.5), b.Spread(9000);
+      b.X(kTorso, -1500), b.LookAhead();
+      break;
     // Unknown kinds keep the standing pose, as kPoseStill does.
     default: break;
   }
